The name search window is modeless, so the desk keeps applying changes from the other computers while its result list is open. The list shows what the database held when the search was made. A shooter who has since been given a start number, changed or removed still stands there as before, and can be chosen from the old line. While the list is shown, it should follow applied changes, reloaded trail settings and a replaced database. The selection should stay on the same shooter through applied changes and reloaded settings, and should not carry over to a replaced database.

The result list is a one-time copy. onSearch runs the query, clears resultList and builds one QListWidgetItem per record, with the text from NameSearch::line and the StigID and ID stored under kStigIdRole and kIdRole. The lines are built there, and nothing in the constructor's connections reacts to the competition. They all belong to the window's own widgets: the two buttons, the list and the text box.

That would be harmless in a modal dialog, but this one is modeless. The exchange goes on applying numbered changes on its timer while the list is open, and Competition reports them through resultsApplied. Registrations made at other desks therefore reach this computer's database while the list still shows the earlier state.

The consequences go beyond a stale display, because choosing a line uses what the line holds. List1_DblClick reads the start number back from the line's text, and a value below 1 means an unnumbered shooter. If another desk has assigned a number in the meantime, the old line still sends the choice down the unnumbered path. If a shooter has been removed, the line still offers a number or ID that no longer exists.

Two other events make the list wrong. The text depends on m_competition.classes(), info.txtStig and info.scrAntStigar, so a settings reload can leave old class or trail names in the lines. Worse, databaseReplaced means that the local database may be another file, and then the stored IDs may belong to entirely different shooters.

Competition already announces all three events as signals, so I connect to resultsApplied, settingsReloaded and databaseReplaced in the constructor. The alternative is to query again at the moment a line is chosen. That would catch a removed shooter, but the user would still read outdated lines, and newly registered matches would never appear. A polling timer in the window would only duplicate what the signals already say.

The refresh needs to know which search the list shows, and the text box is the wrong source for that. The user may have started typing another name, or may have made a search without matches, which leaves the earlier lines in place. I therefore store the searched text as a dynamic property on resultList, and only when a search has filled the list. Keeping it on the list also means that the class declaration does not have to change.

Both onSearch and the refresh need the query and the line building, so I move these into file-local functions, findShooters and fillList. findShooters returns nullptr both when selectRows gives nothing and when the snapshot is not open. The condition in onSearch thus becomes a check for nullptr or zero records, and the same cases as today lead to the message "Hittade inget som matchade!".

fillList reuses the items that are already in the list, appends the missing ones and deletes the surplus from the end. Clearing and rebuilding on every applied change would be simpler, but it would throw the scroll position away while someone is reading a long result. onSearch still clears first, because a new search should carry nothing over from the previous one.

The selection has to follow the shooter and not the row number. Suppose the user searches for "berg" and has selected the line at index 2, whose ID is 12 and which has no start number. Another desk then gives that shooter number 31 and registers a new match whose name sorts earlier. Under the present lines, index 2 keeps its blank start number, and the new match is missing. With the refresh, the new match appears, ID 12 moves to index 3 with a text that starts with 31, and rowWithId makes index 3 the current row.

If the selected shooter is no longer among the matches, rowWithId returns -1 and setCurrentRow(-1) leaves no current line. I prefer that to selecting the nearest neighbour, since an Enter pressed just then would load somebody the user never picked. List1_DblClick already returns when currentItem gives nullptr, so the handler needs only a comment that names this new way of getting there.

A replaced database is different, because an ID is only meaningful within one database. If ID 12 is selected and the new file also has an ID 12, following the ID would silently move the selection to a stranger. The databaseReplaced handler therefore clears the list before it refreshes, so there is no current line to carry over. The matches from the new database are listed with none of them selected. I do not know whether settingsReloaded comes before or after databaseReplaced during a load, but either order ends with lines from the new database and no carried selection.

A refresh can also fail to read the database. After applied changes or a settings reload I leave the lines as they are, because they still describe the same database and the next signal tries again. After a replacement the list has already been emptied, so a failed read leaves it empty rather than full of foreign IDs. No message box appears in either case, since the user has not asked for anything at that moment.

The refresh does nothing unless resultList is visible, which covers both a hidden dialog and the small form without a list. A query per signal is acceptable when the list is open, because the exchange reports applied changes once per tick's run and not once per file. The refresh does not touch focus, window size or the text box, so somebody typing a new name is not interrupted.

Tests should open the list, change a matching row in the database and emit resultsApplied, then check the line's text and that the current item keeps its ID when an earlier match is inserted. Another case should remove the selected shooter and expect currentItem to be null. A third should emit databaseReplaced with a database that reuses the selected ID for another name, and expect the new lines without a selection. It is also worth typing a different text into searchEdit before the signal, to pin down that the refresh repeats the search that the list shows.

@@ -5,11 +5,15 @@
  * double-click or Enter hides the dialog, emits returnedToDesk and then startNumberChosen or
  * unnumberedShooterChosen; cancelling emits returnedToDesk and then cancelled. changeEvent pulls
  * the dialog back to the front while it is shown.
+ *
+ * The dialog is modeless, so the competition goes on behind it. While the list is shown, applied
+ * changes, reloaded trail settings and a replaced database make it repeat the search it shows.
  */
 #include "admin/searchwindow.h"
 
 #include "competition/competition.h"
 #include "data/competitiondatabase.h"
+#include "data/snapshot.h"
 #include "exchange/exchange.h"
 #include "platform/prompts.h"
 #include "platform/vbtext.h"
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,78 @@
 const int kWidth = 10800;
 const int kSmallHeight = 1695;
 const int kListHeight = 6990;
+
+// The property of the result list that holds the search text its lines came from. The text box
+// may hold another text by the time the list is refreshed.
+const char kSearchedText[] = "searchedText";
+
+// The shooters whose names match the typed text, or nullptr when the database could not be read.
+// Each call has its own connection on this computer's database.
+std::unique_ptr<Snapshot> findShooters(Competition& competition, const QString& typed) {
+    const NameSearch::Query q = NameSearch::query(typed);
+    CompetitionDatabase db(competition.exchange().cnstConn);
+    std::unique_ptr<Snapshot> rows = db.selectRows(q.sql, q.params);
+    if (rows && !rows->isOpen())
+        rows.reset();
+    return rows;
+}
+
+NameSearch::Row shooterAt(const Snapshot& rows, int r) {
+    NameSearch::Row row;
+    row.startNr = rows.value(r, QStringLiteral("StartNr"));
+    row.namn = rows.value(r, QStringLiteral("Namn")).toString();
+    row.adress = rows.value(r, QStringLiteral("Adress")).toString();
+    row.postnummer = rows.value(r, QStringLiteral("Postnummer")).toString();
+    row.klass = long(rows.value(r, QStringLiteral("Klass")).toLongLong());
+    row.stigID = long(rows.value(r, QStringLiteral("StigID")).toLongLong());
+    row.id = long(rows.value(r, QStringLiteral("ID")).toLongLong());
+    return row;
+}
+
+// Makes the list show exactly these rows. Items already there are reused, so that a refresh keeps
+// the scroll position.
+void fillList(QListWidget* list, const Snapshot& rows, const Competition& competition) {
+    // As the desk's class list shows them: "-", then the classes.
+    const QStringList classes = QStringList{QStringLiteral("-")} + competition.classes();
+    const TrailSettings& info = competition.trailSettings();
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const NameSearch::Row row = shooterAt(rows, r);
+        QListWidgetItem* item = list->item(r);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(NameSearch::line(row, classes, info.txtStig, info.scrAntStigar));
+        // The StigID is stored as the raw variant so that a Null stays distinguishable and becomes
+        // 0 on choosing.
+        item->setData(kStigIdRole, rows.value(r, QStringLiteral("StigID")));
+        item->setData(kIdRole, qlonglong(row.id));
+    }
+    while (list->count() > rows.recordCount())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The list row of the shooter with this ID, -1 when the list does not have it.
+int rowWithId(const QListWidget* list, qlonglong id) {
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(kIdRole).toLongLong() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Repeats the search a shown list came from. The selection follows the shooter, not the row; when
+// the shooter is gone no line is current, so that Enter does not choose a neighbour instead.
+void refreshList(QListWidget* list, Competition& competition) {
+    if (!list->isVisible())
+        return;
+    const auto rows = findShooters(competition, list->property(kSearchedText).toString());
+    // Not readable now: the lines stay as they are until the next change.
+    if (!rows)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const qlonglong id = current ? current->data(kIdRole).toLongLong() : 0;
+    fillList(list, *rows, competition);
+    list->setCurrentRow(id > 0 ? rowWithId(list, id) : -1);
+}
 
 } // namespace
 
@@ -79,6 +156,17 @@
     // Any key in the text box makes "Sök" the default button again.
     connect(searchEdit, &QLineEdit::textEdited, this, [this] { searchButton->setDefault(true); });
     resultList->installEventFilter(this);
+
+    // Changes from other computers and reloaded settings reach a list that is being shown.
+    const auto refresh = [this] { refreshList(resultList, m_competition); };
+    connect(&m_competition, &Competition::resultsApplied, this, refresh);
+    connect(&m_competition, &Competition::settingsReloaded, this, refresh);
+    connect(&m_competition, &Competition::databaseReplaced, this, [this] {
+        // The same ID may be another shooter in the new database, so neither the old lines nor
+        // the selection are carried over.
+        resultList->clear();
+        refreshList(resultList, m_competition);
+    });
 }
 
 void SearchWindow::resizeTwips(int width, int height) {
@@ -118,11 +206,10 @@
         onCancel();
         return;
     }
-    const NameSearch::Query q = NameSearch::query(searchEdit->text());
-    // Its own connection on this computer's database; engine errors show no message.
-    CompetitionDatabase db(m_competition.exchange().cnstConn);
-    const auto rows = db.selectRows(q.sql, q.params);
-    if (!rows || !rows->isOpen() || rows->recordCount() == 0) {
+    const QString typed = searchEdit->text();
+    // Engine errors show no message of their own; they count as no match.
+    const auto rows = findShooters(m_competition, typed);
+    if (!rows || rows->recordCount() == 0) {
         const PromptAnswer a = m_competition.prompts().message(
             QStringLiteral("Hittade inget som matchade!"), QStringLiteral("Sökresultat"),
             PromptIcon::Information, PromptButtons::OKCancel);
@@ -136,26 +223,10 @@
         }
         return;
     }
-    // As the desk's class list shows them: "-", then the classes.
-    const QStringList classes = QStringList{QStringLiteral("-")} + m_competition.classes();
-    const TrailSettings& info = m_competition.trailSettings();
+    // Cleared first, so that a new search takes over nothing from the previous one.
     resultList->clear();
-    for (int r = 0; r < rows->recordCount(); ++r) {
-        NameSearch::Row row;
-        row.startNr = rows->value(r, QStringLiteral("StartNr"));
-        row.namn = rows->value(r, QStringLiteral("Namn")).toString();
-        row.adress = rows->value(r, QStringLiteral("Adress")).toString();
-        row.postnummer = rows->value(r, QStringLiteral("Postnummer")).toString();
-        row.klass = long(rows->value(r, QStringLiteral("Klass")).toLongLong());
-        row.stigID = long(rows->value(r, QStringLiteral("StigID")).toLongLong());
-        row.id = long(rows->value(r, QStringLiteral("ID")).toLongLong());
-        auto* item = new QListWidgetItem(
-            NameSearch::line(row, classes, info.txtStig, info.scrAntStigar), resultList);
-        // The StigID is stored as the raw variant so that a Null stays distinguishable and becomes
-        // 0 on choosing.
-        item->setData(kStigIdRole, rows->value(r, QStringLiteral("StigID")));
-        item->setData(kIdRole, qlonglong(row.id));
-    }
+    fillList(resultList, *rows, m_competition);
+    resultList->setProperty(kSearchedText, typed);
     resizeTwips(kWidth, kListHeight);
     centreOnMain();
     resultBox->show();
@@ -183,6 +254,7 @@
 }
 
 void SearchWindow::List1_DblClick() {
+    // There is no current line when a refresh found the selected shooter gone.
     const QListWidgetItem* item = resultList->currentItem();
     if (!item)
         return;
